When an expected-states table has several mistakes, a test run reports just the first bad row, without its line number in the file or which group of values is wrong. A row whose line column holds no number throws instead of being reported, and "12x" is silently read as 12. Please report every malformed row below the header in one run, with its position in the file and what is wrong with it, including line columns that are not a plain number. A table with any such row must still come back empty. A malformed header may still end the reading at once.

The function `states_table` stops at the first row it dislikes. Both of its failure branches call `ADD_FAILURE()` and then `return {}`, so whatever follows in the file is never examined. These tables are reviewed by hand, and a typical mistake, such as a new name in the header without a value in the rows, breaks many rows at once. The person fixing the table then has to correct one row, run the tests again and meet the next one.

The messages are also thin. The failure for a wrong count says "not a value for each name of the header" and prints the row, but three calls to `named` are joined by `||` in one condition, so it cannot say whether the parts, the fields or the cells are at fault. Neither message gives the position of the row in the file, and consecutive rows of a state table probably look much alike.

The line column has a separate problem. `std::stoull` throws when no number follows the blanks, so a row starting with "x" leaves the function through an exception that carries neither the path nor the row. It also stops quietly at the first character that is not a digit, and it accepts a minus sign by wrapping the value round. A typing error in that column can therefore enter the table as a valid number.

Take a header `line|event|block-0 row-0|row-0.arr1|cell-1-1` and the row `12x|made|A|block-0|(0)`. Today `stoull` gives 12, the first `named` call finds one value for two names, and the failure reports only the mismatch. The "12x" goes unmentioned. If that row were `12x|made|A A|block-0|(0)`, nothing would be reported at all, and the state would be stored with `line` equal to 12.

With the new lines, the first of those rows gives one failure with the path, the row's number in the file and the row itself, followed by two indented lines: `not a line number: "12x"` and `parts: expected 2, found 1`. The second row gives the same kind of failure with just the first of those two lines. In both cases the loop goes on to the next row, and the table comes back empty at the end.

To get there, the checks have to collect what they find instead of answering yes or no. I let `named` append to a `problems` string and take the name of its group, and I add `numbered` for the line column in the same form. The caller runs all four checks for a row and fails once if `problems` is not empty. Calling `ADD_FAILURE()` inside each helper would be the obvious alternative, but it would scatter one row over several failures, and each helper would then need the path, the position and the row text as well.

For the number I considered wrapping `stoull` in a `try` block. That would catch "x" and a value that is too large, but "12x" and "-1" would still pass. Instead, `numbered` requires exactly one word made of digits and reads it through a stream, which fails when the number does not fit into `std::uint64_t`. Blanks that pad the column are still allowed, because the text is broken into words first. The messages quote the trimmed column, so an empty one shows up as a pair of quotes.

The header needs its own rule. If the first meaningful line does not have five columns, going on would make the next row the header, and every later complaint would be measured against the wrong names. So that failure still ends the function with an empty table. A later row without five columns is different: the header is known, so the row is reported and skipped, and its groups are not checked because its columns cannot be trusted.

The position is a plain counter, `row`, increased for every line read, before empty lines and comments are skipped. If it counted data rows only, the number would not match what an editor shows, and the reader would have to count comments by hand. The path and the number are joined by a colon, which many editors and terminals recognise as a place to jump to.

A caller must not receive the good rows of a bad table, because a comparison against a table with gaps would produce misleading secondary failures. Returning early guaranteed that before. Now that the loop continues, a `sound` flag remembers whether any row was refused, and the table is cleared before it is returned. I prefer the flag to asking the test framework whether the current test has failed, because that would also be true when something unrelated had failed earlier in the same test.

For a well-formed table nothing changes: the same values go to the same names, and the order of the rows is kept. The two tests that use this function, the expected-state one and the timeline one, store the result in a vector and need no change, as the signature stays as it is. One difference deserves a check before this goes in: a table whose line column has a sign or trailing characters after the number used to be accepted and now fails. The existing tables probably hold plain numbers there, but that should be confirmed. The comment at the top of the file also has to describe the new reporting and the special treatment of the header.

A test of the reader itself would need small broken tables and the framework's support for expecting failures. It should pin down that two bad rows produce two failures, that one row with two faults produces a single failure naming both, and that "x", "12x" and "-1" are all refused without an exception. It should also check that a comment above the bad row is counted in the reported position, and that one bad row among good ones still gives an empty table.

@@ -1,14 +1,17 @@
 /*
  * Reads the expected states of a run from its text file into a list the tests compare with what
  * they compute. The first line that is neither empty nor a # comment is the header; its names
- * become the keys for the values of every later row, matched by position. A row of the wrong shape
- * is reported as a test failure and yields an empty table, so a caller gets no partly read one.
+ * become the keys for the values of every later row, matched by position. Every such row of the
+ * wrong shape is reported as a test failure that says where it stands and what is wrong with it,
+ * and a single one yields an empty table, so a caller gets no partly read one. A header of the
+ * wrong shape is reported too, but ends the reading.
  */
 #include "diagram_states.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -53,20 +56,36 @@
                                     : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The values of one group by the header's names for it.
-bool named(const std::string& header, const std::string& values,
-           std::map<std::string, std::string>& out) {
+// The line number in a row's first column, which has to be one word of digits: "12x" is refused
+// rather than read as 12, and "-1" rather than wrapped round to a huge number.
+void numbered(const std::string& text, std::uint64_t& out, std::string& problems) {
+  const std::vector<std::string> each = words(text);
+  if (each.size() == 1 && each[0].find_first_not_of("0123456789") == std::string::npos) {
+    std::istringstream in(each[0]);
+    // Digits alone can still fail here, when the number is too large for out.
+    if (in >> out) {
+      return;
+    }
+  }
+  problems += "\n  not a line number: \"" + trimmed(text) + "\"";
+}
+
+// The values of one group by the header's names for it; a wrong count is added to problems under
+// the group's name.
+void named(const std::string& group, const std::string& header, const std::string& values,
+           std::map<std::string, std::string>& out, std::string& problems) {
   const std::vector<std::string> names = words(header);
   const std::vector<std::string> each = words(values);
   // Checked before out is touched, since pairing by position would otherwise read past the shorter
   // list. Two empty groups match, as for a run without cells.
   if (names.size() != each.size()) {
-    return false;
+    problems += "\n  " + group + ": expected " + std::to_string(names.size()) + ", found " +
+                std::to_string(each.size());
+    return;
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     out[names[i]] = each[i];
   }
-  return true;
 }
 
 }  // namespace
@@ -80,14 +99,23 @@
   std::vector<StateAfter> table;
   Columns header;
   bool headed = false;
+  bool sound = true;
+  // Counts empty lines and comments too, so that it is the number an editor shows for the line.
+  std::size_t row = 0;
   for (std::string line; std::getline(in, line);) {
+    ++row;
     if (line.empty() || line[0] == '#') {
       continue;
     }
     Columns columns;
     if (!split(line, columns)) {
-      ADD_FAILURE() << path << ": not five columns: " << line;
-      return {};
+      ADD_FAILURE() << path << ":" << row << ": not five columns: " << line;
+      // Without the header's names no later row can be checked.
+      if (!headed) {
+        return {};
+      }
+      sound = false;
+      continue;
     }
     if (!headed) {
       header = columns;
@@ -95,15 +123,23 @@
       continue;
     }
     StateAfter state;
-    // stoull skips the blanks that pad the column, but throws if no number follows them.
-    state.line = std::stoull(columns[0]);
+    // All four checks run, so that one failure names everything wrong with the row.
+    std::string problems;
+    numbered(columns[0], state.line, problems);
     state.event = trimmed(columns[1]);
-    if (!named(header[2], columns[2], state.parts) || !named(header[3], columns[3], state.fields) ||
-        !named(header[4], columns[4], state.cells)) {
-      ADD_FAILURE() << path << ": not a value for each name of the header: " << line;
-      return {};
+    named("parts", header[2], columns[2], state.parts, problems);
+    named("fields", header[3], columns[3], state.fields, problems);
+    named("cells", header[4], columns[4], state.cells, problems);
+    if (!problems.empty()) {
+      ADD_FAILURE() << path << ":" << row << ": bad row: " << line << problems;
+      sound = false;
+      continue;
     }
     table.push_back(state);
+  }
+  // The good rows around a bad one are dropped as well.
+  if (!sound) {
+    table.clear();
   }
   return table;
 }
